The panel for missing experiment images decides whether each sample/gel pair has an image from the pairs it loaded when it opened, plus images open locally. When a colleague uploads the last scan from another workstation, the list keeps showing that pair as missing and the opening does not continue. Please add a "Check again" button that brings the list up to date with the server and continues the opening if the experiment is complete. If images are still missing, or the server cannot be read, it should say so and leave the panel open. The automatic check after commands should behave as before.

The panel waits until every sample/gel pair of a server experiment has an image, then deletes itself and calls db_offer_auto_detect. Today the step that decides this is mRecheck, which runs through mCheckAgain. A true result ends the panel, and a false result only refreshes the controls.

The weakness is in what mCheckAgain compares. It takes m_anyPairHasScan and m_allScansInWorkset from the record it has just read, but it asks m_pairs whether all images are there. Nothing in that step loads the fresh record into m_pairs. The flags therefore follow the server, while the list keeps the pairs as they were first loaded, with open images matched in.

Take an experiment with two pairs, where the first has a scan on the server and the second has none. A colleague uploads the second scan from another machine, and the user then runs some command. The new record has a scan for both pairs, but the second entry in m_pairs still has no image, so mAllHaveImages is false and mCheckAgain returns false. mRecheck calls mUpdateControls and the panel stays, although the server has everything the opening needs.

With the new button, the same situation ends differently. The press reads the record, hands it to m_pairs through mSetExperiment and matches the open images again. Now mAllHaveImages is true and record.mAllPairsHaveScan() is true, so the panel goes and db_offer_auto_detect receives the record that was just read.

The obvious alternative is to load the pairs anew inside mCheckAgain, so that every command does it. I don't want that, because it would change the automatic step for everybody. The list would be refilled after each command, which probably disturbs the user's selection and scroll position. It would also alter when the kImagesChanged failure appears, since that failure depends on the list and the server disagreeing. A button does the reload only when the user asks for it, and the hook keeps its results. I will put a comment in mCheckAgain that explains this difference, because otherwise it looks like an oversight.

The button could also reload the pairs and then call mRecheck with a null record, since that parameter is unused. That would read the experiment twice for one press, and the handler would not learn whether the panel still exists. It needs to know that, both to choose its return value and to decide whether it may show a message about missing images. So I handle the result directly in mOnControlEvent.

What the button and the hook do share is the ending: delete the panel, call db_offer_auto_detect, and show "Unable to proceed." with the reason if that fails. I move this into a file-local function, images_proceed, which catches the failures itself. The panel no longer exists at that point, so no exception from the later steps should reach code that might still use it. The record belongs to the caller's frame and allowChanges is passed by value, so both outlive the panel.

This lets mRecheck lose its open flag. The flag exists only because one try block covers both the check and what follows the deletion. In the new form the try block covers mCheckAgain alone and stores its answer in complete. After it, either images_proceed runs or mUpdateControls does, never both. A failed check leaves complete false, so it still shows the alert and then refreshes the controls, as it does now.

The reading is a second small function, images_reload_pairs. It completes the request before it touches the list, so a server that cannot be reached leaves the old pairs in place. The handler then shows "Unable to check the experiment." at the event's placement, with the reason when the exception is a CTLException, and returns PANEL_GO_ON. The wording differs from "Unable to proceed." because here only the reading has failed and the user can simply press the button again.

If the experiment is still incomplete, the handler updates both flags and the controls, then says that some pairs still have no image on the server. Without that message, a press that changes nothing would look the same as a button that does not work. With the two-pair example and no upload, the second entry still lacks an image after the reload, so the user gets this message and keeps the panel.

One case deserves care: an image open in the workset may fill an entry although the server has no scan for that pair. mAllHaveImages is then true while mAllPairsHaveScan is false. The hook treats this as a changed experiment and throws kImagesChanged, which tells the user to close the panel and open the experiment again. For the button that advice would be wrong, because it has just loaded the pairs from the current record. It therefore requires both conditions before it goes on, and otherwise reports the missing server image.

Lifetime is the other delicate point. When the experiment is complete, the handler passes this to images_proceed and returns PANEL_STOP at once, which is the answer panel_base.h defines for a panel that may be gone. No member is read afterwards, and the alert inside images_proceed uses a null placement instead of one tied to the dead panel. In the branches that keep the panel, the alert is the last thing before the return.

The new control needs an ident, and the panel's other idents are in the header's enum, which I leave alone. The enum ends at 3005, so a file-local constant of 3006 is free, and nobody outside this file has to use it. It also stays well below the spare idents, which start at 1 << 30. The button goes in the same row as the existing ones, after "Open from disk...", so the present order stays as it is. The comment at the top of the file should mention the button too, since it describes how the panel can end.

A test should open the panel with one pair lacking a scan, let the server's reply then include it, and check that a command leaves the panel open while a press of the button continues the opening. A second test keeps the reply incomplete and expects the message, with the panel still there. A third makes the request fail and expects the entries to be unchanged. For the hook, it is worth pinning down that a failure of db_offer_auto_detect still gives a single "Unable to proceed." alert after the panel is gone.

@@ -3,8 +3,9 @@
  * the opening on once each has one. Its buttons load the server's scans at once or queue the
  * command that opens files, and a hook registered by the constructor runs mRecheck after commands.
  * That step reads the server's record again, then either refreshes the controls or deletes the
- * panel and calls db_offer_auto_detect. The panel deletes itself, so it must be created with new,
- * and no member may be touched after either deletion.
+ * panel and calls db_offer_auto_detect. The Check again button does this on demand, and also loads
+ * the pairs anew from that record. The panel deletes itself, so it must be created with new, and no
+ * member may be touched after any of these deletions.
  */
 #include "database/images_panel.h"
 
@@ -35,6 +36,32 @@
 constexpr int kImagesNoLabelGroup = 0;
 // A command queued by a button of a panel.
 constexpr int32_t kImagesOriginPanel = 3;
+// The button that asks the server again, after the idents of the panel's enumeration.
+constexpr int32_t kImagesCheckAgain = 3006;
+constexpr const char* kImagesCheckFailed = "Unable to check the experiment.";
+constexpr const char* kImagesStillMissing = "Some sample/gel pairs still have no image on the server.";
+
+// Reads the experiment and loads the pairs anew from it, then matches the open images again. The
+// request comes first, so the pairs stay as they are when the server cannot be read.
+void images_reload_pairs(CSelectSampleGelPairComponent* pairs, const std::string& experiment, DBExperiment* record) {
+  DatabaseAdapter::sCreate(true)->mGetExperimentInfo(record, experiment, true);
+  pairs->mSetExperiment(*record);
+  pairs->mMatchOpenImages();
+}
+
+// Every pair has its image: the panel goes and the opening goes on. Failures are shown here, so
+// that none reaches a caller that might still use the deleted panel. The record must not belong
+// to the panel.
+void images_proceed(DBAdapterImagesPanel* panel, const DBExperiment& record, bool allowChanges) {
+  delete panel;
+  try {
+    db_offer_auto_detect(record, allowChanges);
+  } catch (const CTLException& e) {
+    alert_show(kImagesProceedFailed, e.text(), nullptr);
+  } catch (...) {
+    alert_show(kImagesProceedFailed, "Unknown error.", nullptr);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +94,7 @@
   b.mAddButton(kDone, ROW_NEW, "Done", 0);
   b.mAddButton(kOpenExisting, ROW_SAME, "Open existing", 0);
   b.mAddButton(kOpenFromDisk, ROW_SAME, "Open from disk...", 0);
+  b.mAddButton(kImagesCheckAgain, ROW_SAME, "Check again", 0);
 }
 
 void DBAdapterImagesPanel::mUpdateControls() {
@@ -91,6 +119,29 @@
       mOpenExisting(placement);
       mUpdateControls();
       return PANEL_GO_ON;
+    case kImagesCheckAgain: {
+      DBExperiment record;
+      try {
+        images_reload_pairs(m_pairs.get(), m_experimentKey, &record);
+      } catch (const CTLException& e) {
+        alert_show(kImagesCheckFailed, e.text(), &placement);
+        return PANEL_GO_ON;
+      } catch (...) {
+        alert_show(kImagesCheckFailed, nullptr, &placement);
+        return PANEL_GO_ON;
+      }
+      m_anyPairHasScan = record.mAnyPairHasScan();
+      m_allScansInWorkset = record.mAllScansInWorkset();
+      // An open image can fill a pair that has no scan on the server yet, so both are asked.
+      if (m_pairs->mAllHaveImages() && record.mAllPairsHaveScan()) {
+        // Deletes this panel; as with Done, nothing may use the object afterwards.
+        images_proceed(this, record, m_allowChanges);
+        return PANEL_STOP;
+      }
+      mUpdateControls();
+      alert_show(kImagesStillMissing, nullptr, &placement);
+      return PANEL_GO_ON;
+    }
     default: return PANEL_GO_ON;
   }
 }
@@ -126,6 +177,9 @@
   // returns false or throws.
   m_anyPairHasScan = record->mAnyPairHasScan();
   m_allScansInWorkset = record->mAllScansInWorkset();
+  // m_pairs holds the pairs as last loaded, with open images matched in. A scan uploaded from
+  // another workstation is missing there until the Check again button loads the pairs anew; doing
+  // that here would refill the list after every command.
   if (!m_pairs->mAllHaveImages()) return false;
   if (!record->mAllPairsHaveScan()) throw CTLCanceledException(kImagesChanged);
   return true;
@@ -133,24 +187,21 @@
 
 int DBAdapterImagesPanel::mRecheck(CommandRecord*, void* user) {
   auto* panel = static_cast<DBAdapterImagesPanel*>(user);
-  // Tells the code after the handlers whether the panel still exists.
-  bool open = true;
+  DBExperiment record;
+  // Stays false when the check throws, so the panel is kept then.
+  bool complete = false;
   try {
-    DBExperiment record;
-    if (panel->mCheckAgain(&record)) {
-      // Every pair has its image: the panel goes and the opening goes on.
-      const bool allowChanges = panel->m_allowChanges;
-      // Cleared before the delete, so that an exception from db_offer_auto_detect cannot lead to
-      // the deleted panel below. The record and allowChanges are locals and outlive it.
-      open = false;
-      delete panel;
-      db_offer_auto_detect(record, allowChanges);
-    }
+    complete = panel->mCheckAgain(&record);
   } catch (const CTLException& e) {
     alert_show(kImagesProceedFailed, e.text(), nullptr);
   } catch (...) {
     alert_show(kImagesProceedFailed, "Unknown error.", nullptr);
   }
-  if (open) panel->mUpdateControls();
+  if (complete) {
+    // Deletes the panel; the record is a local and outlives it.
+    images_proceed(panel, record, panel->m_allowChanges);
+  } else {
+    panel->mUpdateControls();
+  }
   return 0;
 }
